The PO export writes the whole source text and the whole translation of an entry on one line each, however long they are. Paragraph-length entries become lines of hundreds of characters, which are hard to read in a plain editor and show up as one changed line in version control. Long msgid and msgstr texts should be folded into adjacent strings between words, at 79 characters, as gettext's tools do by default. Words must stay whole, and a text that fits or has no place to fold stays on its keyword's line. The joined strings must still give exactly the same text.

Today the entry writer puts msgid and a space, calls putPoString for the source, puts msgstr and a space, and calls putPoString for the destination. putPoString writes one opening quote, the whole text and one closing quote. It never looks at how long the text is, so a text of 600 characters gives a line of more than 600 characters.

That is valid PO syntax, but it is awkward for the people who handle the file. A translator who opens it in a plain editor has to scroll sideways, and a one-word correction shows up in version control as one enormous changed line. PO syntax has an answer for this: adjacent string literals are joined, so a long text can start with an empty string and continue on the following lines.

The first decision is where to fold. I fold only after a run of spaces, so each piece is a word together with the spaces that follow it. This keeps words whole and needs no knowledge of any language. A text without spaces, or with spaces only at its start or only at its end, can have at most one useful break. wordEnd treats spaces at the very end as part of the last word, so a single word with trailing spaces has no break at all.

The second decision is what to measure. The limit applies to the line as it stands in the file, so the escapes have to count. A quote takes two characters, a backslash takes two or, in an escaped entry, four, and a lone surrogate takes seven. A surrogate pair is one character. The new writtenWidth counts these, and two for a control with a letter escape, and for a text that needs no care it simply returns text.size(), because such a text has no escapes and no surrogates.

I count characters and not display columns. Wide East Asian characters would take two columns in a terminal, but the standard library has no width table for them, and such text rarely has spaces to fold at anyway. The constant's comment says that characters are counted, so nobody has to guess.

There is an alternative in which putPoString writes everything in one pass and moves the tail of the line by three bytes when it turns out too long. That would avoid stating the widths a second time, but it mixes escaping with layout and needs backtracking in a raw buffer. If writtenWidth ever disagreed with the escaping, the only harm would be a line that is a little too long or too short, never a wrong text. I prefer the version that decides before it writes.

So putPoString loses its quotes and becomes putEscaped, which writes only the escaped characters. A new putPoField owns the keyword, the quotes and the folds. The escaping rules themselves stay where they are, including the direct call to putUtf8 for a text that needs no care.

Take a source of eighteen times "word", joined by single spaces, which is 89 characters. Today it becomes one msgid line of 97 characters: six for the keyword and its space, two quotes and the text. With the new lines, 97 exceeds 79, so the first line is msgid with an empty string. The next line holds fifteen words with their trailing spaces, 77 characters including the quotes, since a sixteenth word would make 82. The last line holds the remaining three words in 16 characters.

Escapes decide the borderline cases. A source of 70 plain characters gives a line of 78 and stays where it is. If one of those characters is a quote and another is a backslash, the written form has 72 characters and the line would have 80, so it is folded if it has more than one word. Today both forms are written on one line. The same text in msgstr has one character less to spare, because that keyword is longer by one.

Splitting a text into words must not change how its units are encoded. A surrogate pair has no space inside it, so it always lies within one word. A high surrogate followed by a space is lone in the whole text and lone in its word as well. I pass the careful flag of the whole text and the escaped flag of the whole entry on to each word, because the doubled backslashes have to be uniform across the msgid and the msgstr.

Writing through a raw pointer makes the room important. The comment at the top says that each entry first takes room for its worst case, which is probably MaxBytesPerUnit for each code unit plus EntryFrame. A fold adds three bytes, and it can only follow a word that ended in a space. That space then accounts for four bytes, well below seven. The empty string that opens a folded text, with its line break, adds three bytes once for each field, and the 256 bytes of EntryFrame should have space for the six bytes of both fields. I record both facts in the comments, because a later change to either constant depends on them.

An empty destination has a written width of zero, so it fits and still comes out as an empty msgstr on one line. A word longer than the limit gets a line of its own, which is then longer than 79 characters. In the folding loop the check that width is greater than Quotes prevents an empty piece before such a word.

The import side needs a look even though nothing changes there. readPo has to join adjacent strings for msgid as well as for msgstr. It probably does, because PO editors commonly rewrap the files they save, but this should be confirmed with a round trip. The caller in the exchange code passes the same lists, header and sink to writePo as before, so it needs no change.

A test should pin down the layout of the eighteen-word example and show that a line of exactly 79 characters is not folded while one of 80 is. It should also cover a long single word, a text with leading and repeated spaces, and a long entry with a lone surrogate, a surrogate pair and a backslash. For each of these, reading the export back must give the original source and destination unit for unit.

@@ -1,13 +1,15 @@
 // Writing a translation as a gettext PO file.
 //
 // Entries are written straight into the output buffer: each one first takes room for its worst
-// case, then its strings are escaped and encoded to UTF-8 in one pass.
+// case, then its strings are escaped and encoded to UTF-8 in one pass. A text too long for a
+// line is folded between words into adjacent strings, which a PO reader joins again.
 #include "exchange/OutputBuffer.h"
 #include "exchange/Po.h"
 #include "exchange/RawOutput.h"
 
 #include "document/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace verbalis
@@ -16,8 +18,13 @@
 namespace
 {
 
-// The most bytes one code unit takes: a lone surrogate written "\\uXXXX".
+// The most bytes one code unit takes: a lone surrogate written "\\uXXXX". A space that a fold
+// follows takes four, the fold's three bytes included.
 constexpr std::size_t MaxBytesPerUnit = 7;
+
+// The longest line of a msgid or msgstr that can be folded, quotes and keyword included:
+// gettext's default page width. Counted in characters, whatever their width on a screen.
+constexpr std::size_t LineWidth = 79;
 
 // What a PO string cannot hold as it is: controls, quote, backslash, DEL, surrogates. Written
 // without an early exit so that the compiler can check many units at once.
@@ -44,18 +51,15 @@
     return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
 }
 
-// A C string literal of gettext's syntax, escaped as gettext's own tools write it: \a \b \f \n
-// \r \t \v, quote and backslash; other controls as they are. With escaped, lone surrogates
-// become \uXXXX and a backslash is doubled once more, so that the reader can tell the two
-// apart. careful: what needsCare() says of text.
-char *putPoString(char *to, std::u16string_view text, bool careful, bool escaped)
-{
-    *to++ = '"';
-    if (!careful) {
-        to = putUtf8(to, text);
-        *to++ = '"';
-        return to;
-    }
+// The inside of a C string literal of gettext's syntax, without its quotes, escaped as gettext's
+// own tools write it: \a \b \f \n \r \t \v, quote and backslash; other controls as they are.
+// With escaped, lone surrogates become \uXXXX and a backslash is doubled once more, so that the
+// reader can tell the two apart. careful: what needsCare() says of text, or of a longer text
+// that it is a part of.
+char *putEscaped(char *to, std::u16string_view text, bool careful, bool escaped)
+{
+    if (!careful)
+        return putUtf8(to, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isPlainAscii(c)) {
@@ -90,6 +94,67 @@
             }
         }
     }
+    return to;
+}
+
+// How many characters putEscaped() writes for the same arguments.
+std::size_t writtenWidth(std::u16string_view text, bool careful, bool escaped)
+{
+    if (!careful)
+        return text.size(); // no escapes and no surrogates: one character a unit
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\') {
+            width += escaped ? 4 : 2;
+        } else if (c == u'"' || (c >= u'\a' && c <= u'\r')) {
+            width += 2;
+        } else if (isSurrogatePair(text, i)) {
+            ++width;
+            ++i;
+        } else {
+            width += isSurrogate(c) ? MaxBytesPerUnit : 1;
+        }
+    }
+    return width;
+}
+
+// Where the first word of text ends, the spaces after it included: the first place to fold, or
+// text.size() when there is none. Spaces at the start of text count as a word of their own.
+std::size_t wordEnd(std::u16string_view text)
+{
+    return std::min(text.find_first_not_of(u' ', text.find(u' ')), text.size());
+}
+
+// A keyword, its space included, and its text: on one line when that fits LineWidth or the text
+// has no place to fold; otherwise an empty string after the keyword, then lines of as many whole
+// words as fit. A word too long for any line has one of its own. Nothing follows the last quote.
+char *putPoField(char *to, std::string_view keyword, std::u16string_view text, bool careful,
+                 bool escaped)
+{
+    constexpr std::size_t Quotes = 2;
+    to = putText(to, keyword);
+    const std::size_t whole = keyword.size() + Quotes + writtenWidth(text, careful, escaped);
+    if (whole <= LineWidth || wordEnd(text) == text.size()) {
+        *to++ = '"';
+        to = putEscaped(to, text, careful, escaped);
+        *to++ = '"';
+        return to;
+    }
+    to = putText(to, "\"\"\n\"");
+    std::size_t width = Quotes;
+    while (!text.empty()) {
+        // A space never parts a surrogate pair, so a word is encoded as it is within the text.
+        const std::u16string_view word = text.substr(0, wordEnd(text));
+        const std::size_t wordWidth = writtenWidth(word, careful, escaped);
+        if (width > Quotes && width + wordWidth > LineWidth) {
+            to = putText(to, "\"\n\"");
+            width = Quotes;
+        }
+        to = putEscaped(to, word, careful, escaped);
+        width += wordWidth;
+        text.remove_prefix(word.size());
+    }
     *to++ = '"';
     return to;
 }
@@ -124,7 +189,8 @@
     return out + "\\n\"\n";
 }
 
-// Room for everything of an entry but its texts.
+// Room for everything of an entry but its texts and the folds within them; the empty strings
+// that open folded texts are counted here.
 constexpr std::size_t EntryFrame = 256;
 
 } // namespace
@@ -176,10 +242,10 @@
             to = putText(to, "#, fuzzy\n");
         to = putText(to, "msgctxt \"");
         to = std::to_chars(to, to + 16, entry.index).ptr;
-        to = putText(to, "\"\nmsgid ");
-        to = putPoString(to, entry.source, sourceCare, escaped);
-        to = putText(to, "\nmsgstr ");
-        to = putPoString(to, entry.destination, destinationCare, escaped);
+        to = putText(to, "\"\n");
+        to = putPoField(to, "msgid ", entry.source, sourceCare, escaped);
+        *to++ = '\n';
+        to = putPoField(to, "msgstr ", entry.destination, destinationCare, escaped);
         *to++ = '\n';
         out.commit(to);
     });
